The calm-water buoyancy test only ever floats a boat with the default settings on a sea at height zero. A fault that ignored a custom `buoyancy`, `submergeDepth` or sea level would therefore go unnoticed, although all three decide where a body floats. I want the tests to cover boats with non-default lift, non-default full-lift depth and a raised or lowered sea, each compared with the resting height those values imply. The calm-water tests should also check the reported submerged fraction at rest. Every existing check must stay as strict as it is.

The calm-water test puts a box on flat water and expects its centre at y = 0.05. The comment above that check derives the number: the bottom points lift fully 0.5 m deep at twice the weight, so they settle 0.25 m deep, and half of the 0.6 m box height lies above them. That derivation uses `submergeDepth` 0.5 and `buoyancy` 2, the defaults of `BuoyancyDef`, and a sea level of 0. The test never varies any of the three.

The cause is in the helpers. `Boat` takes only a position and attaches `Buoyancy` with no arguments, so no test can ask for other settings. `Sea` can flatten the waves, but it leaves the level of the water at its default. If the physics step used a fixed 0.5 m in place of `submergeDepth`, the boat would still rest at 0.05 and the test would still pass. The same goes for a fixed factor of 2, or for a surface assumed to be at y = 0.

I therefore give both helpers an extra parameter with a default. `Boat` takes a `BuoyancyDef` that defaults to an empty one, and `Sea` takes a `seaLevel` that defaults to 0. The existing tests can keep their calls as they stand and get the same boat and the same water. The box size moves into a constant, `kBoatSize`, because the expected height depends on half the box's height, and the collider and the formula should not each carry their own 0.6.

The expected height becomes a small function, `RestingHeight`. The lift grows linearly with depth and reaches `buoyancy` times the weight at `submergeDepth`, so it equals the weight at a depth of `submergeDepth / buoyancy`. The centre lies half a box height above the bottom, and the sea level shifts the whole result. For the defaults this gives 0 - 0.25 + 0.3 = 0.05, the same number as the hand derivation. The formula only holds while the sample points are all on the bottom of the box, as the default ones are, and while the lift can carry the weight at all, so its comment states both conditions.

I considered writing a literal height for each new case, as the present test does. Four bare numbers would each need their own derivation in a comment, whereas one formula shows how the settings relate to each other. The danger of a formula is that a mistake in it could go along with a mistake in the program. For that reason I leave the literal 0.05 in the existing test as an anchor worked out independently, and only the new cases and the wave test use `RestingHeight`.

The new cases go in a table inside one test, and each one runs in a fresh `Harness`. With `buoyancy` 3 the points settle 0.5 / 3, about 0.167 m deep, and the centre should rest at about 0.133. With `submergeDepth` 1 they settle 0.5 m deep, and the centre should be at -0.2. A sea at height 2 with the default settings gives 2.05. The last case combines `buoyancy` 3, `submergeDepth` 1 and a sea at -1, which gives about -1.033, so it also covers a lowered surface and two settings acting together.

These values lie well apart compared with the tolerance of 0.03 m. A `submergeDepth` that was ignored would leave the second boat at 0.05 rather than -0.2, an error of 0.25 m. An ignored `buoyancy` would leave the first boat at 0.05 rather than 0.133, an error of about 0.083 m. The check catches both. `SCOPED_TRACE` names the failing case, because otherwise a failure inside the loop would not say which settings were in use.

The component also reports `submergedFraction()`, the mean submersion of its sample points at the last step. At rest the lift equals the weight, so this fraction has to be one over `buoyancy`: 0.5 in the existing test and about 0.333 for a `buoyancy` of 3. I add that check to both calm-water tests with a tolerance of 0.05, which is narrow enough to tell those two values apart. It ties the reported number to the balance of forces independently of the box's height.

Timing is the edge case I watch. Every boat starts 1 m above its own surface, so I compute the start height from the case's sea level, and each one gets the same 8 s to settle as the existing boat. A higher `buoyancy` means a smaller submerged share, and so probably weaker water damping at rest. My estimate still has the motion dying out at more than 2 per second, which makes 8 s ample. The new cases sample the pose once, and the check for a slow bob stays in the existing test, where the boat is watched for a further second.

The wave test subtracts the same 0.05 as a literal when it measures how well the boat follows the surface. I replace it with `RestingHeight({})`, so the value follows the box size and the default settings. The limit of 0.3 m stays the same, and the result can differ only by float rounding. The opening comment currently describes one flat-water test and one wave test, so it has to change to mention the varied settings and sea levels.

@@ -1,9 +1,9 @@
 /*
  * Drops a box-shaped boat on water and checks where the buoyancy forces bring it to rest. Helpers
  * build the sea and the boat inside a running Harness, which has to exist first; the tests then
- * step fixed 0.02 s frames and read the body's pose. One test uses flat water, where the resting
- * height can be worked out, and the other uses waves, where the boat has to follow the moving
- * surface.
+ * step fixed 0.02 s frames and read the body's pose. Two tests use flat water, where the resting
+ * height can be worked out: one with the default settings, one with a table of other settings and
+ * sea levels. The last uses waves, where the boat has to follow the moving surface.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +21,32 @@
 
 namespace {
 
-WaterVolume* Sea(bool waves) {
+const Vector3 kBoatSize(2, 0.6f, 4);
+
+WaterVolume* Sea(bool waves, float seaLevel = 0) {
   GameObject* water = GameObject::Create("Water");
   auto* sea = water->AddComponent<WaterVolume>();
+  sea->waves.seaLevel = seaLevel;
   // Zero amplitude keeps the same wave set but leaves the surface flat.
   if (!waves)
     for (Wave& w : sea->waves.waves) w.amplitude = 0;
   return sea;
 }
 
-// A boat-sized box dropped from 1 m above the water.
-Rigidbody* Boat(Vector3 at) {
+// Height of the boat's centre at rest on calm water. The lift grows linearly with depth up to
+// `buoyancy` times the weight at `submergeDepth`, and the boat rests where it equals the weight.
+// Holds for sample points on the bottom of the box (the default) and a buoyancy of at least 1.
+float RestingHeight(const BuoyancyDef& def, float seaLevel = 0) {
+  return seaLevel - def.submergeDepth / def.buoyancy + kBoatSize.y / 2;
+}
+
+// A boat-sized box with its centre at `at`, to be dropped on the water.
+Rigidbody* Boat(Vector3 at, const BuoyancyDef& def = {}) {
   GameObject* o = GameObject::Create("Boat");
   o->transform()->SetPosition(at);
-  o->AddComponent<BoxCollider>(Vector3(2, 0.6f, 4));
+  o->AddComponent<BoxCollider>(kBoatSize);
   auto* rb = o->AddComponent<Rigidbody>(RigidbodyDef{.mass = 300, .drag = 0.5f});
-  o->AddComponent<Buoyancy>();
+  o->AddComponent<Buoyancy>(def);
   return rb;
 }
 
@@ -57,6 +67,7 @@
     highest = std::max(highest, rb->position().y);
   }
   EXPECT_NEAR(rb->position().y, 0.05f, 0.03f);
+  EXPECT_NEAR(rb->GetComponent<Buoyancy>()->submergedFraction(), 0.5f, 0.05f) << "half the lift carries it";
   EXPECT_LT(highest - lowest, 0.01f) << "settled, not bouncing";
   // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
   // half the angle, so 0.9999 allows about 1.6 degrees.
@@ -65,6 +76,31 @@
   rb->GetComponent<Buoyancy>()->SetEnabled(false);
   h.RunSeconds(3);
   EXPECT_LT(rb->position().y, -5.0f) << "sinks without buoyancy";
+}
+
+TEST(Buoyancy, RestsWhereItsSettingsAndTheSeaLevelPutIt) {
+  struct Case {
+    const char* what;
+    BuoyancyDef def;
+    float seaLevel;
+  };
+  // The resting heights differ from the default 0.05 by far more than the tolerance below.
+  const Case cases[] = {
+      {"more lift", {.buoyancy = 3.0f}, 0.0f},
+      {"full lift only deeper down", {.submergeDepth = 1.0f}, 0.0f},
+      {"raised sea", {}, 2.0f},
+      {"all three at once", {.buoyancy = 3.0f, .submergeDepth = 1.0f}, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h(EngineDef{.realStepSeconds = 0.02});
+    Sea(false, c.seaLevel);
+    Rigidbody* rb = Boat(Vector3(0, c.seaLevel + 1, 0), c.def);
+    h.RunSeconds(8);
+    EXPECT_NEAR(rb->position().y, RestingHeight(c.def, c.seaLevel), 0.03f);
+    // At rest the lift equals the weight, whatever the depth that takes.
+    EXPECT_NEAR(rb->GetComponent<Buoyancy>()->submergedFraction(), 1 / c.def.buoyancy, 0.05f);
+  }
 }
 
 TEST(Buoyancy, RidesTheWavesAndTiltsALittle) {
@@ -76,9 +112,9 @@
   for (int i = 0; i < 300; ++i) {
     h.Step();
     Vector3 p = rb->position();
-    // Takes off the 0.05 m at which the centre rests above calm water, leaving the error in
+    // Takes off the height at which the centre rests above calm water, leaving the error in
     // following the waves.
-    maxOffset = std::max(maxOffset, std::abs(p.y - 0.05f - sea->SurfaceHeightAt(p.x, p.z)));
+    maxOffset = std::max(maxOffset, std::abs(p.y - RestingHeight({}) - sea->SurfaceHeightAt(p.x, p.z)));
     float up = glm::dot(rb->transform()->up(), kUp);
     // Rounding can push the dot product just past 1, where acos gives NaN.
     maxTilt = std::max(maxTilt, glm::degrees(std::acos(std::clamp(up, -1.0f, 1.0f))));
